writeIcon16 returns a bare false whether the picture has the wrong size, a pixel is outside the palette, or the icon cannot be opened or written, so whoever builds the icon has to guess the cause. A write error that appears only when buffered data goes to disk is missed altogether and returns true.

Please log a warning that gives the reason for each failure, with the path. For colours, say which ones do not match, how many pixels have them, where to look and which palette colour is closest, without flooding the log. A late write error should also return false.

writeIcon16 can fail in four ways at present, and all of them look the same from outside. The size check returns false, a colour for which paletteIndex gives -1 returns false, a failed open returns false, and a write that comes back short returns false. None of them leaves any trace of which one happened.

The program's own caller passes a picture drawn at 32 and a path ending in quenlor.ico, and simply returns the bool. The reason for a failure is therefore lost inside this function, because the offending pixel and the QFile error string exist only here. That makes this the right place to log, and qWarning with QDebug streaming is enough, since the file already depends on Qt.

The colour failure is the one that most needs detail. The picture comes from drawing code, and drawing easily produces shades that are almost right, for instance through smoothing at an edge. Take a 32 x 32 opaque picture filled with #7f0000, which is one step away from the standard dark red #800000. Today the scan starts at y = 31, x = 0, gets -1 for that very first pixel and returns false, with nothing to say that the red channel is off by one.

With the new lines the same picture still returns false, but the log first says that the icon at that path is not written because 1 colour is outside the palette. A second warning then says that #7f0000 occurs in 1024 pixels, for example at (0, 31), and that the nearest palette colour is #800000. That is enough to go straight to the wrong constant in the drawing code.

The simplest alternative is to warn about the first bad pixel and return at once, as the loop does now. I decide against it because someone who fixes one shade would then meet the next one on the following run. Continuing through the whole picture costs little, as there are only 1024 pixels, and it shows whether the problem is one wrong flat colour or a fringe of many blended ones.

Warning once per pixel would be the other extreme. A flat area in a wrong colour would repeat the same message hundreds of times, so I group by colour and keep a count and one position for each. The number of colours listed is capped at 8, and a closing line says how many more there are. A picture with 20 unmatched colours gives one summary, 8 colour lines and one line for the remaining 12.

Grouping uses red, green and blue without alpha. The warning suggests a palette entry by its colour, so two pixels that differ in alpha alone would only give two lines with the same colour and the same suggestion. Fully transparent pixels never reach this point, because the loop sets their mask bit and continues before the palette lookup.

Carrying on after a bad pixel needs some care. Today pair[half] receives the result of paletteIndex directly, and the return keeps a -1 from ever reaching the line that shifts pair[0] left by four. If the loop merely continued, a negative value would be shifted there, which is undefined behaviour before C++20. I therefore keep the lookup result in a separate index and assign it to pair[half] only when it is valid, so a bad pixel leaves the initial 0 in place. The bytes built from it are thrown away anyway, since the function returns before the file contents are assembled.

That early return also keeps an important property. The colour check still finishes before QFile is opened, so a picture with wrong colours leaves an existing icon untouched, and the same holds for a wrong size. A 48 x 48 picture returns false silently today. It will still return false, with a warning that the picture is 48 x 48 instead of 32 x 32. A null picture is reported as 0 x 0 by the same check.

The nearest palette colour is found by squared distance over the three channels. This is not a perceptual measure, but it only serves as a hint in a warning and never influences which index is stored. Substituting the nearest colour and writing the icon anyway would be a change of contract, because the function promises an exact match, so I leave that rule alone.

The write path has a real hole in addition to the missing message. The present code compares the result of out.write with file.size(), but QFile is opened with buffering, and this file holds only 512 bytes of colour indices and 128 bytes of mask plus its headers. Such a small write most probably just lands in the buffer and reports full success, and an error such as a full disk appears only when the QFile is flushed on destruction, after true has been returned. A warning attached only to the short write would hardly ever appear, so I flush explicitly and treat a failed flush as a failed write. This is the one change of result a caller can notice, and it agrees with the promise that false is returned when the file cannot be written.

Both file failures log errorString along with the path, because a missing folder, a read-only file and a full disk need different remedies. The messages all begin with the function name, so they can be found among other output. A successful call logs nothing, which keeps normal runs as quiet as they are now.

A test can install its own message handler or use QTest::ignoreMessage. It should pin down that the #7f0000 picture returns false, mentions #800000 and does not create the target file; that a picture with more than 8 unmatched colours produces the closing count; and that a path inside a folder that does not exist returns false with a warning naming the path. A picture in palette colours should still return true without any message. The flush case is hard to provoke portably, though on Linux writing to /dev/full should reach it.

@@ -3,13 +3,16 @@
  * palette indices at 4 bits and a mask at 1 bit; then directory, bitmap header, palette, colours
  * and mask are joined in memory and written at once. The size constants feed the length and offset
  * fields, so they must agree with the bytes appended. A wrong size or colour returns false before
- * the path is opened, which leaves an existing icon as it was.
+ * the path is opened, which leaves an existing icon as it was. Each failure logs a warning with its
+ * reason, since the caller only gets a bool.
  */
 #include "icon_file.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <cstdint>
+#include <vector>
 
 // A colour's position is the index stored in the pixels, and this same array is written out as the
 // file's palette.
@@ -54,11 +57,72 @@
     return -1;
 }
 
+// Keeps a picture with many blended shades from flooding the log.
+constexpr int kMaxReportedColours = 8;
+
+// A colour outside the palette, how many pixels have it and where it was met first.
+struct UnmatchedColour {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// Only a hint for the warning: the stored indices always come from an exact match.
+int nearestPaletteIndex(QRgb pixel) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const int red = qRed(kStandardPalette16[i]) - qRed(pixel);
+        const int green = qGreen(kStandardPalette16[i]) - qGreen(pixel);
+        const int blue = qBlue(kStandardPalette16[i]) - qBlue(pixel);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Pixels that differ in alpha alone count as one colour.
+void countUnmatched(std::vector<UnmatchedColour>& unmatched, QRgb pixel, int x, int y) {
+    const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    for (UnmatchedColour& entry : unmatched) {
+        if (entry.colour == colour) {
+            ++entry.pixels;
+            return;
+        }
+    }
+    unmatched.push_back({colour, x, y, 1});
+}
+
+void warnUnmatched(const std::vector<UnmatchedColour>& unmatched, const QString& path) {
+    const int total = static_cast<int>(unmatched.size());
+    qWarning().nospace() << "writeIcon16: " << path << " not written, " << total
+                         << " colour(s) outside the palette";
+    for (int i = 0; i < total && i < kMaxReportedColours; ++i) {
+        const UnmatchedColour& entry = unmatched[i];
+        const QRgb nearest = kStandardPalette16[nearestPaletteIndex(entry.colour)];
+        qWarning().nospace().noquote() << "writeIcon16: " << QColor(entry.colour).name() << " in " << entry.pixels
+                                       << " pixel(s), e.g. at (" << entry.x << ", " << entry.y
+                                       << "), nearest palette colour " << QColor(nearest).name();
+    }
+    if (total > kMaxReportedColours)
+        qWarning().nospace() << "writeIcon16: " << (total - kMaxReportedColours) << " more colour(s) not listed";
+}
+
 }  // namespace
 
 bool writeIcon16(const QImage& picture, const QString& path) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (image.width() != kSide || image.height() != kSide) return false;
+    if (image.width() != kSide || image.height() != kSide) {
+        qWarning().nospace() << "writeIcon16: " << path << " not written, picture is " << image.width() << " x "
+                             << image.height() << " instead of " << kSide << " x " << kSide;
+        return false;
+    }
+
+    std::vector<UnmatchedColour> unmatched;
 
     // Rows are stored bottom-up; a set mask bit lets the background through.
     QByteArray colours;
@@ -75,8 +139,13 @@
                     maskRow |= 0x80000000u >> (x + half);
                     continue;
                 }
-                pair[half] = paletteIndex(pixel);
-                if (pair[half] < 0) return false;
+                const int index = paletteIndex(pixel);
+                if (index < 0) {
+                    // Carry on with index 0, so that the warning covers the whole picture.
+                    countUnmatched(unmatched, pixel, x + half, y);
+                    continue;
+                }
+                pair[half] = index;
             }
             // Two pixels share a byte, the left one in the high half: indices 9 and 1 give 0x91.
             colours.append(static_cast<char>((pair[0] << 4) | pair[1]));
@@ -84,6 +153,11 @@
         // High byte first, unlike put32, because column 0 is the top bit and the leftmost eight
         // pixels must come first.
         for (int shift = 24; shift >= 0; shift -= 8) mask.append(static_cast<char>((maskRow >> shift) & 0xffu));
+    }
+
+    if (!unmatched.empty()) {
+        warnUnmatched(unmatched, path);
+        return false;
     }
 
     QByteArray file;
@@ -124,6 +198,14 @@
     file.append(mask);
 
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    return out.write(file) == file.size();
-}
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning().nospace() << "writeIcon16: cannot open " << path << ": " << out.errorString();
+        return false;
+    }
+    // So few bytes stay in QFile's buffer; an error such as a full disk shows only in the flush.
+    if (out.write(file) != file.size() || !out.flush()) {
+        qWarning().nospace() << "writeIcon16: cannot write " << path << ": " << out.errorString();
+        return false;
+    }
+    return true;
+}
